When a new free day or range is confirmed that falls on days an existing list entry already covers, the dialog accepts it silently. The list then holds overlapping entries that the user may not have intended. Tell the user, with an information message naming the existing entries concerned, that the new one has days in common with them. The entry must still be added as before, because overlaps stay allowed.

Today confirmDate checks one thing about the dates: that from_ does not lie after to_. After that it builds the entry text, closes the panel, inserts the entry and returns true, without comparing the new entry with what entries_ already holds. If the list contains "2024-05-01 -> 2024-05-10" and the user confirms the single day 2024-05-03, the day simply becomes another entry. Somebody who forgot the longer range gets no hint, and if one of the two entries is deleted later, the other still marks the day as free.

I want a message and not a refusal. Overlapping entries are accepted today, and turning them away would change what callers get from confirmDate. The form returns early when confirmDate gives false, so a false result for an entry that was in fact added would probably leave its list out of date. The result therefore stays true and the entry stays in the list. UserPort already offers information, which fits better than error because nothing has failed. Merging the ranges automatically would be another way, but it would rewrite entries that the user made deliberately.

For the comparison I can work on the entry texts directly. dayText pads its numbers with zeros, as in "0999-12-31", so for four-digit years text order is date order and no parsing back into DateParts is needed. An entry splits at " -> " into its first and last day, and an entry without the arrow is a single day that serves as both. Two spans share a day when each one starts no later than the other ends. Both comparisons include equality, because the last day of a range belongs to it. An entry in the list that is not a date is compared as plain text: "xx" sorts after any date text that starts with a digit, so it never matches a new day. Since the arrow is now both written and searched for, it gets one constant.

The order inside confirmDate matters. The overlaps have to be collected before insertSorted runs, since otherwise the new entry would be found as sharing days with itself, and its text has been moved away by then. The message comes last, when the panel is closed, the entry is inserted and selected_ is reset, so the object is in its final state while the box is open. In the example above, the present lines add "2024-05-03" without a word. The new lines add it too, and then show "Der neue Eintrag hat Tage gemeinsam mit:" followed by "2024-05-01 -> 2024-05-10" on the next line. For 2024-05-11 there is no message under either version.

A test should pin down that a day inside a range, a day equal to the range's last day and an exact duplicate each give the information message, that confirmDate still returns true and that the entry is in the list. It should also confirm that the day directly after a range gives no message. Tests that already add an overlapping entry through confirmDate would now see one extra message on their port, so it still has to be checked that none of them counts on silence there.

@@ -85,6 +85,26 @@
 
 namespace {
 
+constexpr std::string_view kRangeArrow = " -> ";
+constexpr const char* kSharedDays = "Der neue Eintrag hat Tage gemeinsam mit:";
+
+struct DaySpan {
+  std::string_view first, last;
+};
+
+// The views point into entry. A single day is both the first and the last.
+DaySpan spanOf(std::string_view entry) {
+  const std::size_t arrow = entry.find(kRangeArrow);
+  if (arrow == std::string_view::npos) return {entry, entry};
+  return {entry.substr(0, arrow), entry.substr(arrow + kRangeArrow.size())};
+}
+
+// Compares the texts, whose order is the date order (see dayText). Both ends belong to a range.
+bool shareDays(std::string_view a, std::string_view b) {
+  const DaySpan x = spanOf(a), y = spanOf(b);
+  return x.first <= y.last && y.first <= x.last;
+}
+
 std::int64_t dayNumber(const platform::DateParts& d) {
   return platform::daysFromCivil(d.year, d.month, d.day);
 }
@@ -133,11 +153,17 @@
     return false;
   }
   std::string entry = dayText(from_);
-  if (Duration) entry += " -> " + dayText(to_);
+  if (Duration) entry.append(kRangeArrow).append(dayText(to_));
+  // Collected before the insertion, or the entry would share its days with itself.
+  std::string shared;
+  for (const std::string& e : entries_)
+    if (shareDays(e, entry)) shared += '\n' + e;
   panel_ = false;
   insertSorted(std::move(entry));
   // The insertion may have shifted the entries, and the old index could then name another one.
   selected_ = -1;
+  // Only a hint: overlapping entries are allowed, and the new one stays in the list.
+  if (!shared.empty()) port.information(kSharedDays + shared);
   return true;
 }
 
